The settings screen takes no account of F5, the key that switches full screen. If a player presses F5 with the screen open, the Full screen row keeps its old text until something else redraws the labels. If F5 is pressed while the screen waits for a key, it is accepted as the new key for that race control, so one press would then do two jobs. The row should follow the window while the screen is open, and F5 should be refused as a control's key, with a notice that says why.

Two behaviours come from the same gap. `onUpdate` returns at once when `listening_` is below zero, so outside a key wait the screen does nothing from frame to frame. The value labels are written only in the loop in `refresh`, and nothing in `onUpdate` calls `refresh` when the window's mode changes. During a wait, `bind` knows two special outcomes: Escape for a control other than `opt::Pause`, and a key for which `opt::controlUsing` finds another control. F5 is neither, so it reaches the last branch and goes to `setString` like any letter.

For the label, take a window that starts windowed, so the row reads "Off". The player presses F5 and `renderSettings().fullScreen` becomes true. Under the present lines, `onUpdate` sees `listening_` at -1 and returns, and the label still says "Off" over a full-screen window. Under the new lines, `onUpdate` first compares the label with the text for the value 1, finds "Off" against "On", and calls `refresh`. In the next frame both texts are "On" and the comparison is false, so the redraw happens once per change, not in every frame.

For the key, take a wait for `opt::Gas` and a press of F5. At present `bind("F5")` passes the Escape test, `controlUsing` gives -1 unless another control already has F5, and "F5" is stored as the gas key. With the new branch the notice reads "F5 switches full screen: choose another key" and nothing is stored. I place the branch before the `controlUsing` test, because an older store may already hold F5 for some control. In that case the reason to show is still the full-screen one, which is true for each control the player might pick next.

The obvious test for a stale row is to compare the stored `opt::WindowFullScreen` value with the window, but I do not trust it. `rememberWindow` also keeps the full-screen mode, and if the program calls it while the screen is open, the stored value already matches while the label is still wrong. The label is what the player reads, so `fullScreenOutdated` compares the label's text. This makes the check independent of who writes the store, and it needs no extra member to remember the last mode.

Calling `refresh` unconditionally in every frame would also work, but it would rebuild every value and key text at frame rate for an event that is rare. The narrow check looks at one label, and the full redraw remains the one place that writes labels. Since `refresh` stores the window's actual mode before it fills the labels, a later click on the row also starts from the right choice.

The comparison needs the exact text that the redraw would produce. Writing "On" and "Off" a second time would break silently if the table's wording ever changed, and would then cause a redraw in every frame. So I move the rule for a row's text out of the loop into `shownText`, and both the loop and the check use it. The rule itself stays as it is: a value among the choices shows its name, an int outside them shows as digits, so a volume of 35 still reads "35", and any other text shows as stored.

The row is found by its key, not by a fixed position. The scene and the table agree on row numbers, and a literal index here would be one more thing to adjust when a row is inserted. The search is bounded by both `rows` and `values`, because a scene may have fewer labels than the table has rows. An empty link gives a null label, and the function then returns false. Without a Full screen label there is nothing to correct.

F5 during a wait touches both parts, and they do not disturb each other. The redraw in `onUpdate` comes before the `listening_` test and does not return, so a mode change alone leaves the wait running and the key loop still sees this frame's keys. If the window switches only after this component's update, the next frame catches it. I refuse F5 openly and do not skip it the way the loop passes over the pad's keys. The player pressed it deliberately, and silence would look as if the screen had missed it.

Callers are not affected: the settings scene binds its buttons to `step` and `listen`, and neither changes its signature or its meaning. A key already stored as F5 is left alone, because the refusal applies to new bindings only, and removing a player's choice without asking would be worse than the double use.

A test should set `renderSettings().fullScreen` with the screen open, run a frame and expect "On", then set it back and expect "Off". It should also change the mode during a wait and check that `listening()` keeps the control. For the key, it should press F5 during a wait and expect the notice, an unchanged binding and `listening()` at -1. A second case with `opt::Pause` is worthwhile, since that control has its own rule for Escape.

@@ -3,7 +3,8 @@
  * default, step moves to the next choice, stores and applies it, and refresh redraws the labels.
  * Key binding is a separate wait: listen starts it, onUpdate looks for a key press, and bind
  * stores or refuses the key and ends the wait. Both paths keep their result in the preference
- * store, and the labels are filled from there.
+ * store, and the labels are filled from there. F5 belongs to the window: onUpdate redraws the labels
+ * when the window's mode no longer matches the Full screen row, and bind refuses F5 for a control.
  */
 #include "frontend/SettingsMenu.h"
 
@@ -25,6 +26,32 @@
     // passed over and the default 1 is used.
     auto it = store.all().find(r.key);
     return it != store.all().end() && it->second.index() == r.absent.index() ? it->second : r.absent;
+}
+
+// Switches the window between full screen and windowed, so it cannot work a race control as well.
+constexpr const char* fullScreenKey = "F5";
+
+// The text a row's label holds for the value `now`.
+std::string shownText(const SettingRow& r, const engine::PrefValue& now) {
+    auto at =
+        std::find_if(r.choices.begin(), r.choices.end(), [&](const auto& c) { return c.second == now; });
+    if (at != r.choices.end()) return at->first;
+    // A stored value outside the choices is shown as it is: a volume of 35 reads "35", without
+    // the percent sign.
+    const int* number = std::get_if<int>(&now);
+    return number ? std::to_string(*number) : std::get<std::string>(now);
+}
+
+// Whether the Full screen label differs from the window's actual mode. The label is compared and
+// not the stored value, which may have been brought up to date without a redraw.
+bool fullScreenOutdated(engine::Links<engine::TextLabel>& values, bool fullScreen) {
+    const auto& rows = settingRows();
+    for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
+        if (rows[i].key != std::string(opt::WindowFullScreen)) continue;
+        const engine::TextLabel* label = values[i].get();
+        return label && label->text != shownText(rows[i], fullScreen ? 1 : 0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +124,9 @@
 }
 
 void SettingsMenu::onUpdate() {
+    // The window can change its mode while the screen is open. refresh stores the actual mode and
+    // redraws the labels; a wait for a key goes on.
+    if (fullScreenOutdated(values, runtime().renderSettings().fullScreen)) refresh();
     if (listening_ < 0) return;
     const auto& down = runtime().input().keysWentDown();
     // the pad's keys are fixed, and the key that opened the wait is not the answer
@@ -112,6 +142,10 @@
     // Escape cancels the wait, except for the pause control, where it is a key that can be bound.
     if (key == "Escape" && control != opt::Pause) {
         say("");
+    } else if (key == fullScreenKey) {
+        // Tested before the other controls: a store may already hold this key for one of them, and
+        // the reason to show is still the window.
+        say(key + " switches full screen: choose another key");
     } else if (int other = opt::controlUsing(runtime().prefs(), key, control); other >= 0) {
         say(key + " already works " + opt::control(other).label + ": choose another key");
     } else {
@@ -143,14 +177,7 @@
     for (std::size_t i = 0; i < rows.size() && i < values.size(); ++i) {
         engine::TextLabel* label = values[i].get();
         if (!label) continue;
-        engine::PrefValue now = current(store, rows[i]);
-        auto at = std::find_if(rows[i].choices.begin(), rows[i].choices.end(),
-                               [&](const auto& c) { return c.second == now; });
-        // A stored value outside the choices is shown as it is: a volume of 35 reads "35", without
-        // the percent sign.
-        label->text = at != rows[i].choices.end()        ? at->first
-                      : std::holds_alternative<int>(now) ? std::to_string(std::get<int>(now))
-                                                         : std::get<std::string>(now);
+        label->text = shownText(rows[i], current(store, rows[i]));
     }
     for (int c = 0; c < opt::controlCount && c < static_cast<int>(keyLabels.size()); ++c)
         if (engine::TextLabel* label = keyLabels[c].get())
